The streamed debug dumps should hand their text to the sink in pieces of about `DUMP_PIECE_SIZE` bytes, but two cases break this. In deeply nested trees, indentation can push a piece to almost twice that size. For a parsed docstring, the `unclosed-fence` lines are first collected in one string and arrive as a single piece, however many there are. Please keep pieces close to the stated size in both cases, so that a sink can rely on it. Fence lines may then share a piece with the end of the tree. The joined text and the handling of a refusing sink must stay as they are.

The header promises that a dump reaches the sink in pieces of about `DUMP_PIECE_SIZE` bytes, which is 32,768, so that the text never exists whole. I want to know where the present code departs from that. There are two places: the indentation step in `PieceBuffer`, and the `stream_debug_dump` overload for `DocParseResult`.

In `PieceBuffer::indent`, each step appends `std::min(width, DUMP_PIECE_SIZE)` spaces without looking at what the buffer already holds. The fullness check comes after the append. A step can therefore start with 32,767 bytes held and add 32,768 more, which makes a piece of 65,535 bytes. The constructor knows about this, since it reserves `2 * DUMP_PIECE_SIZE` and its comment explains why.

This is the normal course of a deep dump, not a rare coincidence. Take consecutive elements at depth 16,000, each indented by 32,000 spaces and followed by 30 bytes of content and line end. From an empty buffer the first line leaves 32,030 bytes, which is below the limit, so nothing is handed on. The next indentation brings the buffer to 64,030 bytes, and only then does the sink get a piece. The lines after that repeat the pattern, so the sink sees pieces of about 64,000 bytes throughout that level.

The cure is to let a step fill only the room that is left: `DUMP_PIECE_SIZE - piece_.size()`. In the same example the second indentation adds 738 spaces, the sink gets exactly 32,768 bytes, and the remaining 31,262 spaces start the next piece. The indentation may be split at any point, because a sink only ever sees a stream of text and has no claim to whole lines. Already today a width beyond one piece is split.

That subtraction is only safe if the buffer is never full when a step begins. If it held exactly 32,768 bytes, the step would be zero and would only hand the piece on; if it held more, the unsigned difference would wrap around. So the rule that a full buffer is handed on at once must hold after every write. At present the callers uphold it by hand: they get the raw string through `text()`, append to it, and have to remember `hand_on_if_full`. The root line does not do so at all, which is harmless now only because that line is short.

I prefer to make the rule part of the class. `PieceBuffer` gets a `line` operation that writes the indentation, lets the caller append the content, adds the line end and hands the piece on if it is full. `text()` goes away, and `indent` and the two `hand_on` functions become private. Outside code can then only write whole lines and call `finish`, so `indent` always starts with room.

The content of a line is still written in one go, so a piece can exceed the limit by less than that content and its line end. Splitting there as well would give exact sizes, but it would need a second copy or a splitting writer for a few dozen bytes, and the header only says "about". I reserve `LINE_ROOM`, 256 bytes, for it. The shown part of a token is at most 24 bytes, and a byte grows to at most six when escaped, so the quoted text needs about 150 bytes, and the range adds little. If a line were longer, the string would simply grow. The reservation drops from 65,536 to 33,024 bytes.

The second departure is the docstring dump. It streams the tree, which ends by handing on the last piece, then formats every entry of `unclosed_fences` into a local string and passes that to the sink in one call. With 3,000 entries of the form `unclosed-fence 10000..10003`, each 28 bytes with its line end, that call carries 84,000 bytes. Such a docstring is probably rare, but nothing in the loop bounds the string. In the common small case the sink gets a separate call for a handful of bytes, for example 20 for `unclosed-fence 4..7` and its line end.

Both go away if the fence lines use the same buffer as the tree. For that the buffer has to outlive the walk, so I separate the walk from the set-up and the final hand-over. `dump_tree` takes a `PieceBuffer&` and writes only lines. `stream_dump` creates the buffer, runs `dump_tree` and finishes. The docstring overload creates its own buffer and runs `dump_tree`, then `dump_unclosed_fences`, then `finish`. Giving the fence loop a second `PieceBuffer` would bound its pieces too, but it would keep the extra small piece and allocate another buffer.

Within the walk, the root line and the child lines are formatted by separate code, although they differ only in depth and position. `append_green` now formats any green element from its absolute start, and a small lambda in `dump_tree` writes it at the current depth of `open`. For the root `open` is empty, so the width is zero, as today. The child is pushed after its line is written; the depth used for a line is thus still the number of open ancestors.

Refusals need care. `hand_on` clears the piece even when the sink returns false, so nothing may be written after that. `line` returns false as soon as either the indentation or the full check fails, `dump_tree` returns at once, and the `&&` chains skip the fences and `finish`. The caller gets false and the sink is not called again, as it is now. An empty buffer at the end still counts as taken without a call, for instance when the last line happened to fill a piece exactly.

What a caller can notice is where the pieces are cut. The Julia tree, the markup tree and the docstring dump all get smaller pieces when deeply nested, and a docstring's fence lines can arrive together with the last tree lines. `cst_dump.cpp` just passes its sink through to the tree dump, and the test beside it compares the joined pieces with `debug_dump`, so neither should depend on the cuts. The text itself is the same, because the formatters for ranges and quoted tokens are still the ones that write it.

A test should pin the sizes and not just the joined text. For a chain nested more than 16,000 levels deep, every piece but the last should hold at least `DUMP_PIECE_SIZE` bytes and exceed it by no more than a short line. The same check belongs on a `DocParseResult` built with a few thousand `unclosed_fences` entries, and the joined pieces should equal `debug_dump` in both cases.

Two smaller checks are worth having. A short docstring with one unclosed fence should reach the sink in a single call that ends with the fence line. A sink that refuses its second piece should be called exactly twice and the result should be false, both when the refusal falls inside the tree and when it falls among the fence lines.

@@ -1,9 +1,11 @@
 /*
  * Renders syntax and markup tree elements as text, either one element or a whole tree. Both forms
  * share the same range and token formatters. The dump is a single loop over the green tree that
- * fills a piece buffer, which passes its text to the caller's sink; the dumps that return a string
- * run the same stream with a sink that appends. A false from the sink ends the walk and becomes
- * the result. The two languages differ only in the function that turns a raw kind into a name.
+ * fills a piece buffer, which passes its text to the caller's sink in pieces of an even size. The
+ * unclosed fences of a parsed docstring follow its tree through the same buffer. The dumps that
+ * return a string run the same stream with a sink that appends. A false from the sink ends the
+ * dump and becomes the result. The two languages differ only in the function that turns a raw kind
+ * into a name.
  */
 #include "syntax/debug_form.hpp"
 
@@ -22,6 +24,11 @@
 // The limits are three bytes apart, so even a four-byte UTF-8 character has a boundary somewhere
 // from 21 to 24.
 constexpr size_t CUT_FROM = 21;
+
+// Reserved beyond a full piece for the content of the line that fills it. At most 24 bytes of a
+// token are shown and a byte escapes to at most six (`\u{1b}`), so the quoted text needs about 150
+// bytes; the rest is for the kind and the range. A longer line would only make the buffer grow.
+constexpr size_t LINE_ROOM = 256;
 
 // The kind names of one language: the Julia tree's or the markup tree's.
 using KindName = std::string_view (*)(tree::RawKind raw);
@@ -56,20 +63,44 @@
   append_quoted_token_text(out, text);
 }
 
-// Gathers the dump's lines and hands them on whenever a piece is full, an
-// indentation deeper than a piece included.
+// A green element does not know its position, so the caller gives its absolute start.
+void append_green(std::string& out, KindName name, tree::GreenElementRef element, uint32_t start) {
+  TextRange range{start, start + element->text_len};
+  std::string_view kind = name(element->kind);
+  if (const tree::GreenToken* token = element->as_token()) {
+    append_token(out, kind, range, token->text());
+  } else {
+    append_range(out, kind, range);
+  }
+}
+
+// Gathers the dump's lines and hands them on whenever a piece is full. An indentation is split
+// where the piece fills up, the content after it is not: every piece but the last holds at least
+// DUMP_PIECE_SIZE bytes and exceeds that by less than one line's content and line end.
 class PieceBuffer {
  public:
-  // The walk starts each indentation with less than one piece held, and indent adds at most one
-  // more before it checks, so its steps fit the reserved space.
-  explicit PieceBuffer(const TextSink& sink) : sink_(sink) { piece_.reserve(2 * DUMP_PIECE_SIZE); }
-
-  std::string& text() { return piece_; }
-  // Works in steps of at most one piece: from an empty buffer, a width of 70,000 hands on two
-  // pieces of 32,768 spaces and keeps 4,464.
+  explicit PieceBuffer(const TextSink& sink) : sink_(sink) { piece_.reserve(DUMP_PIECE_SIZE + LINE_ROOM); }
+
+  // Writes one line: `width` spaces, what `append_content` appends to the string it is given, and
+  // the line end. False when the sink refused a piece; nothing may be written after that.
+  template <class AppendContent>
+  bool line(size_t width, const AppendContent& append_content) {
+    if (!indent(width)) return false;
+    append_content(piece_);
+    piece_ += '\n';
+    return hand_on_if_full();
+  }
+
+  // Hands on the last piece, which is usually not full.
+  bool finish() { return hand_on(); }
+
+ private:
+  // Fills the piece up before it is handed on: with 30,000 bytes held, a width of 40,000 hands on
+  // two pieces of 32,768 bytes and keeps 4,464.
   bool indent(size_t width) {
     while (width > 0) {
-      size_t now = std::min(width, DUMP_PIECE_SIZE);
+      // There is always room: every write ends by handing on a full piece.
+      size_t now = std::min(width, DUMP_PIECE_SIZE - piece_.size());
       piece_.append(now, ' ');
       width -= now;
       if (!hand_on_if_full()) return false;
@@ -85,7 +116,6 @@
     return taken;
   }
 
- private:
   // Held by reference, so the sink must outlive the buffer.
   const TextSink& sink_;
   std::string piece_;
@@ -130,15 +160,20 @@
 
 namespace {
 
-bool stream_dump(const tree::Node& node, KindName name, const TextSink& sink) {
+// Writes one line for `node` and for each element below it. The last piece stays in `out`, so that
+// more lines can follow the tree.
+bool dump_tree(PieceBuffer& out, const tree::Node& node, KindName name) {
   // The walk reads the green tree directly: red handles would cost an
   // allocation per node.
-  PieceBuffer out(sink);
   // The stack holds the path from the starting node to the current one, so a deep tree costs heap
   // memory instead of call stack.
   std::vector<OpenGreen> open;
-  append_range(out.text(), name(node.raw_kind()), node.range());
-  out.text() += '\n';
+  // An element is indented by the number of its open ancestors, so its line is written before the
+  // element itself is pushed.
+  auto write_line = [&](tree::GreenElementRef element, uint32_t start) {
+    return out.line(2 * open.size(), [&](std::string& line) { append_green(line, name, element, start); });
+  };
+  if (!write_line(&node.green(), node.offset())) return false;
   open.push_back({&node.green(), node.offset(), 0});
   while (!open.empty()) {
     // Valid only until the push_back below, which may move the stack's elements.
@@ -154,20 +189,27 @@
     // Green nodes know only offsets relative to their parent, so the absolute start is summed on
     // the way down.
     uint32_t start = top.start + top.node->child_offset(index);
-    TextRange range{start, start + child->text_len};
-    if (!out.indent(2 * open.size())) return false;
-    std::string_view kind = name(child->kind);
-    if (const tree::GreenToken* token = child->as_token()) {
-      append_token(out.text(), kind, range, token->text());
-    } else {
-      append_range(out.text(), kind, range);
-      open.push_back({child->as_node(), start, 0});
-    }
-    out.text() += '\n';
-    if (!out.hand_on_if_full()) return false;
-  }
-  // Hands on the last piece, which is usually not full.
-  return out.hand_on();
+    if (!write_line(child, start)) return false;
+    if (const tree::GreenNode* inner = child->as_node()) open.push_back({inner, start, 0});
+  }
+  return true;
+}
+
+// Writes one line "unclosed-fence 4..7" per unclosed fence, in text order.
+bool dump_unclosed_fences(PieceBuffer& out, const DocParseResult& result) {
+  for (const auto& fence : result.unclosed_fences) {
+    bool taken = out.line(0, [&](std::string& line) {
+      fmt::format_to(std::back_inserter(line), "unclosed-fence {}..{}", fence.first, fence.second);
+    });
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// The dump of a tree with nothing after it.
+bool stream_dump(const tree::Node& node, KindName name, const TextSink& sink) {
+  PieceBuffer out(sink);
+  return dump_tree(out, node, name) && out.finish();
 }
 
 // The pieces that `stream(sink)` hands on, joined.
@@ -201,11 +243,10 @@
 }
 
 bool stream_debug_dump(const DocParseResult& result, const TextSink& sink) {
-  if (!stream_debug_dump(result.root, sink)) return false;
-  std::string lines;
-  for (auto [start, end] : result.unclosed_fences)
-    fmt::format_to(std::back_inserter(lines), "unclosed-fence {}..{}\n", start, end);
-  return lines.empty() || sink(lines);
+  // One buffer for both parts, so that the fence lines fill up the tree's last piece and a long
+  // list of them is cut into pieces like the tree.
+  PieceBuffer out(sink);
+  return dump_tree(out, result.root, markup_kind_name) && dump_unclosed_fences(out, result) && out.finish();
 }
 
 std::string debug_dump(const DocParseResult& result) {
